The serial line tests hardly cover the line settings. The byte handed to com_init is checked for the port it reaches, but never for its value, so wrong settings on the right port would pass. Odd parity has no case, no case combines several changed fields, and line_format with its bits per character is not tested here at all. Please cover the whole way: from the fields to the settings byte, from there to the port, and back into words such as "9600 8N1", for every settings byte. A wrong speed or parity garbles everything received, so these tests should catch it.

The line settings pass through three steps: line_settings_byte joins the fields into one byte, com_init hands that byte to the port, and line_format turns such a byte back into baud, parity, data bits and stop bits. The present tests cover part of the first step and only the port number of the second. The third step does not appear in the settings test at all.

The clearest weakness is in CallsReachThePortTheyName. It calls com_init(0xAE, 1) and then walks the trace, accepting any entry that starts with "init 1 " or ends with " 1". The fake writes an init entry as the port followed by the settings in two lower-case hex digits, so the value is there to be read, but the loop ignores it.

Take 0xAE as an example. A com_init that always sent 0xE3 would leave "init 1 e3" in the trace, which starts with "init 1 " and so passes today. With the trace compared to "init 1 ae" directly after the call, the same fault fails and the message shows both values. A correct com_init leaves "init 1 ae" and passes both checks.

I place that comparison right after com_init and not at the end of the test, because at that point the trace should hold exactly one entry. An exact comparison then also says that configuring the port does nothing else to it. This relies on com_init being a single serial_init call, which is probably all it is, given that it returns the platform's status word. The loop stays as it is, since it still covers the status and receive calls, and only its comment gains a pointer to the new check.

One value is not enough for com_init, so I also want a test that takes the byte from line_settings_byte and follows it to the port. It uses three settings: the ones from SetUp, which give 0xE3, a COM2 line with all four fields changed, which gives 0xAE, and 110 baud, which gives 0x03. The last one has no speed bits and a leading zero in the trace, so it catches a default speed being slipped in. The expected trace is "init 0 e3", "init 1 ae", "init 0 03".

The settings table has six rows, and each one changes at most one field from 9600 baud, no parity, 8 bits, 1 stop bit. Even parity is there as 0x18, but odd parity, 0x08, is not. The two differ in a single bit, so a join that set both bits for any parity would turn odd into even, and no row would notice. A row with 0x08 must give 0xEB, and with that join it would give 0xFB and fail.

I also add two rows that change several fields together. 0xA0, 0x08, 0x02 and 0x04 join to 0xAE, and even parity with 2 stop bits gives 0xFF. The comment above the test says that each row changes one field, so it has to be reworded to exempt those two rows.

The same table is the natural place for the way back. Each row gets the expected words and the number of bits per character, so that one line of the table shows the fields, the byte and its meaning together. For the even parity row these are 0xFB, "9600 8E1" and 11: one start bit, 8 data bits, one parity bit and one stop bit. Today that row checks 0xFB and nothing more. Across the rows the character length takes the values 9, 10, 11 and 12, so both the parity bit and the second stop bit are seen to count.

Comparing a LineFormat field by field in each row would take four expectations and four more columns. LineFormat has no comparison operator, and this change should not touch the header. A small helper in the test that writes the format as "9600 8N1" gives one readable comparison and a failure message that a person can interpret at once. It is needed only for the tests, so it lives in this file.

The table cannot reach every byte, because LineSettings names only seven and eight data bits and three parity patterns. line_format takes any byte, and its header comments settle the remaining cases: data bits run from 5 to 8, and of bits 4-3 the pattern x0 means no parity, so 0x10 is none just as 0x00 is. A loop over all 256 values is cheap and leaves no combination out. For 0x10 it expects 110 baud, 'N', 5 data bits and 1 stop bit.

In that loop I write the eight speeds out and do not index LINE_SPEEDS. line_format probably reads that very table, so comparing against it would let a wrong entry agree with itself. The parities are likewise a short literal list in the order of the two bits. The data bits and the stop bits are simple enough to be computed from their own bits. The loop counter is unsigned, which keeps the comparisons free of mixed signs, and SCOPED_TRACE names the byte that failed.

Nothing in the program has to change for this, since the expected values follow from the declared bit patterns and from the trace format. The comment at the top of the file and the one on the fixture describe only port and keyboard tests, so both need a sentence about the settings. The six existing rows keep their settings and expected bytes, so no present check is dropped or weakened.

@@ -1,5 +1,7 @@
 // com_init, com_status, com_receive and esc_pressed over the fake port and
 // keyboard: how status words become results, and what each call consumes.
+// Also line_settings_byte and line_format: how the fields of the line become
+// the settings byte that com_init sends, and how that byte reads in words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +17,8 @@
 // Each test starts from a reset fake platform and known lineSettings, queues port events or keys,
 // calls the link functions, then checks the answer, what was consumed and, in some tests, the
 // trace of calls. com_init and com_status are told their port, while com_receive takes it from the
-// shared lineSettings, so a test for another port must set that first.
+// shared lineSettings, so a test for another port must set that first. The tests that only turn
+// settings into a byte or into words compare values and touch neither port nor keyboard.
 class SerialLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +26,16 @@
         lineSettings = {0, 0xE0, 0x00, 0x03, 0x00};
     }
 };
+
+TEST_F(SerialLineTest, InitSendsTheSettingsByteOfTheLine) {
+    (void)com_init(line_settings_byte(lineSettings), 0);
+    lineSettings = {1, 0xA0, 0x08, 0x02, 0x04};
+    (void)com_init(line_settings_byte(lineSettings), 1);
+    // 110 baud has no speed bits: no default may take their place.
+    lineSettings = {0, 0x00, 0x00, 0x03, 0x00};
+    (void)com_init(line_settings_byte(lineSettings), 0);
+    EXPECT_EQ(fake::serial_trace(), (Trace{"init 0 e3", "init 1 ae", "init 0 03"}));
+}
 
 TEST_F(SerialLineTest, ReceiveStoresTheByteAndFailsOnEveryErrorBit) {
     struct Case {
@@ -68,6 +81,8 @@
     lineSettings.port = 1;
     fake::serial_script({fake::byte(0x10)});
     (void)com_init(0xAE, 1);
+    // The settings arrive as given, not only at the right port.
+    EXPECT_EQ(fake::serial_trace(), (Trace{"init 1 ae"}));
     // Asking the status leaves the byte in place: the receive below still gets 0x10, and only then
     // does DATA_READY drop.
     EXPECT_EQ(com_status(1) & DATA_READY, DATA_READY);
@@ -76,28 +91,64 @@
     EXPECT_EQ(byte, 0x10);
     EXPECT_EQ(com_status(1) & DATA_READY, 0);
     for (const std::string& call : fake::serial_trace()) {
-        // An init entry has the settings after the port, so it is matched at its start, the others
-        // at their end.
+        // An init entry has the settings (checked above) after the port, so it is matched at its
+        // start, the others at their end.
         EXPECT_TRUE(call.starts_with("init 1 ") || call.ends_with(" 1")) << call;
     }
 }
 
-// Each row changes one field of 9600 baud, no parity, 8 bits, 1 stop bit:
-// every field reaches its own bits of the byte, and the port is in none.
+// The format as people write it, "9600 8N1", so that one comparison covers all
+// its fields and a failure can be read at once.
+std::string in_words(const LineFormat& format) {
+    return std::to_string(format.baud) + " " + std::to_string(format.dataBits) + format.parity +
+           std::to_string(format.stopBits);
+}
+
+// Each row but the last two changes at most one field of 9600 baud, no parity,
+// 8 bits, 1 stop bit: every field reaches its own bits of the byte, and the
+// port is in none. The same settings must then read back in words, with the
+// right number of bits on the line for one character.
 TEST_F(SerialLineTest, SettingsByteJoinsTheFourFields) {
     struct Case {
         const char* name;
         LineSettings settings;
         int byte;
+        const char* words;
+        unsigned bitsPerCharacter;  // start, data, parity and stop bits
     };
     // The fields are disjoint bits: 0xE0 + 0x18 + 0x03 gives 0xFB.
     const Case cases[] = {
-        {"9600 n 8 1", {0, 0xE0, 0x00, 0x03, 0x00}, 0xE3}, {"on COM2", {1, 0xE0, 0x00, 0x03, 0x00}, 0xE3},
-        {"110 baud", {0, 0x00, 0x00, 0x03, 0x00}, 0x03},   {"even parity", {0, 0xE0, 0x18, 0x03, 0x00}, 0xFB},
-        {"7 bits", {0, 0xE0, 0x00, 0x02, 0x00}, 0xE2},     {"2 stop bits", {0, 0xE0, 0x00, 0x03, 0x04}, 0xE7},
+        {"9600 n 8 1", {0, 0xE0, 0x00, 0x03, 0x00}, 0xE3, "9600 8N1", 10},
+        {"on COM2", {1, 0xE0, 0x00, 0x03, 0x00}, 0xE3, "9600 8N1", 10},
+        {"110 baud", {0, 0x00, 0x00, 0x03, 0x00}, 0x03, "110 8N1", 10},
+        {"odd parity", {0, 0xE0, 0x08, 0x03, 0x00}, 0xEB, "9600 8O1", 11},
+        {"even parity", {0, 0xE0, 0x18, 0x03, 0x00}, 0xFB, "9600 8E1", 11},
+        {"7 bits", {0, 0xE0, 0x00, 0x02, 0x00}, 0xE2, "9600 7N1", 9},
+        {"2 stop bits", {0, 0xE0, 0x00, 0x03, 0x04}, 0xE7, "9600 8N2", 11},
+        {"every field changed", {1, 0xA0, 0x08, 0x02, 0x04}, 0xAE, "2400 7O2", 11},
+        {"longest character", {0, 0xE0, 0x18, 0x03, 0x04}, 0xFF, "9600 8E2", 12},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(line_settings_byte(c.settings), c.byte) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(line_settings_byte(c.settings), c.byte);
+        const LineFormat format = line_format(c.settings);
+        EXPECT_EQ(in_words(format), c.words);
+        EXPECT_EQ(format.bits_per_character(), c.bitsPerCharacter);
+    }
+}
+
+TEST_F(SerialLineTest, EverySettingsByteReadsAsItsFourFields) {
+    // Written out rather than taken from LINE_SPEEDS, so that a wrong entry there is caught.
+    const unsigned speeds[] = {110, 150, 300, 600, 1200, 2400, 4800, 9600};
+    // By bits 4-3: without bit 3 there is no parity, whatever bit 4 says.
+    const char parities[] = {'N', 'O', 'N', 'E'};
+    for (unsigned settings = 0; settings < 256; ++settings) {
+        SCOPED_TRACE(settings);
+        const LineFormat format = line_format(static_cast<std::uint8_t>(settings));
+        EXPECT_EQ(format.baud, speeds[settings >> 5]);
+        EXPECT_EQ(format.parity, parities[(settings >> 3) & 0x03]);
+        EXPECT_EQ(format.dataBits, 5 + (settings & 0x03));
+        EXPECT_EQ(format.stopBits, (settings & 0x04) != 0 ? 2U : 1U);
     }
 }
 
